Collection templates accept a field's type word only when it is spelled exactly. With a word such as "tboolean" or " tNumber ", the field silently takes the type of the field before it, so a Boolean can end up being edited as plain text. Type words should be recognised whatever their letter case and surrounding whitespace. Unknown words should keep behaving as they do now, and captions and defaults should stay untouched.

The loop in `fields` takes the type word of each triple from `p[h + 1]` and compares it with `==` against "tString", "tNumber" and "tBoolean". When none of them matches, `type` is not assigned and keeps the value of the previous round. That fallback is intended for unknown words: the class promises that such a field takes the type of the field before it, or `tString` if it is the first. The trouble is that a known word with a different capital or a stray blank falls into the same path, and nothing signals it.

Take the template "Spalte|Titel|tString|Neu|Sichtbar|tboolean|False". Under the present comparisons the second field, "Sichtbar", matches nothing and inherits `tString` from "Titel". With the new reading it becomes `tBoolean`. In "Spalte|Breite| tNumber |50" the only field is `tString` today, because the blanks defeat the comparison, and it becomes `tNumber`. The collection form passes `field.type` to the property grid and converts the text with `readBoolean` only for `tBoolean`, so the type decides how the user edits the value. The comparison of two entries also treats Boolean fields by what they read as, so "True" and "true" in "Sichtbar" will count as equal once the type is right.

I want the word lookup in a small helper next to `parts`, `typeOfWord`, which takes the raw part and the type to fall back on. It trims the part once and compares it with `Qt::CaseInsensitive`. Passing the previous type in keeps the inheritance rule explicit in the signature, and the loop is left with one assignment. Lower-casing the word and comparing it with lower-case literals would also work, but then the documented spellings would no longer appear in the code. Trimming inside `parts` would be wrong, because every part would lose its blanks, including captions and defaults, where a blank may be meant.

The helper therefore touches only the type word; `result.append` still receives `p[h]` and `p[h + 2]` as they stand. An empty word, or one made of blanks only, trims to an empty text, matches nothing and inherits as before. A word like "tDate" also still inherits, and so does "t Number", since only the outer whitespace is dropped. The loop bounds do not change, so a trailing incomplete triple is still dropped. Exactly spelled words give the same types as today, so templates that use them see no difference.

A test should pin down both example templates, with the type of each field. It should also check that an unknown word after a `tNumber` field still gives `tNumber`, and that a caption or default with surrounding blanks comes back with those blanks. One behaviour does change for existing data: a template that happens to hold a misspelled capital or a blank will now show its field with the type it names. That is the purpose, but the templates in use should still be checked for such words.

@@ -15,6 +15,21 @@
 namespace {
 
 QStringList parts(const QString& templ) { return templ.split(platform::FieldSeparator); }
+
+// The type that a type word of a template names. Letter case and surrounding whitespace do not
+// matter, so "tnumber" and " tNumber " both give tNumber. An unknown word gives the type passed as
+// previous.
+PropertyType typeOfWord(const QString& text, PropertyType previous)
+{
+    const QString word = text.trimmed();
+    if (word.compare(QLatin1String("tString"), Qt::CaseInsensitive) == 0)
+        return tString;
+    if (word.compare(QLatin1String("tNumber"), Qt::CaseInsensitive) == 0)
+        return tNumber;
+    if (word.compare(QLatin1String("tBoolean"), Qt::CaseInsensitive) == 0)
+        return tBoolean;
+    return previous;
+}
 
 } // namespace
 
@@ -37,13 +52,8 @@
     // Walks caption, type word, default triples from part 1. A trailing incomplete triple is
     // dropped, so with last index 5 this returns one field while fieldCount says 2.
     for (int h = 1; h <= last - 2; h += 3) {
-        const QString& word = p[h + 1];
-        if (word == QLatin1String("tString"))
-            type = tString;
-        else if (word == QLatin1String("tNumber"))
-            type = tNumber;
-        else if (word == QLatin1String("tBoolean"))
-            type = tBoolean;
+        // Only the type word is read leniently; caption and default keep their blanks.
+        type = typeOfWord(p[h + 1], type);
         result.append({p[h], type, p[h + 2]});
     }
     return result;
